The tests check that Write leaves other lines alone, but deletion is checked on a single text whose lines all end in \n and that has no comments. Users edit these profile files by hand, so a deletion, a new section or a save that altered their notes, line ends or byte order mark would do real damage, and the tests would miss it. Please cover deleting keys and sections, adding sections, several edits in a row, and saving unedited, edited and not yet existing files. Keep every existing check, and expect only what ProfileFile already promises.

ProfileFile promises that writing changes only the lines it must, and that every other line keeps its own line end, so that comments, layout and extra sections survive a save. The promise covers every method that edits the document, but the tests mostly examine it for Write. I want the same care applied to deletion, to AddSection and to the path through the disk.

The Delete test shows the gap best. It parses one text, in which all eight lines end in \n, and there is no comment, no blank line, no byte order mark and no unterminated last line. It proves that the right keys and sections go. It says almost nothing about what happens to lines of other shapes that stay.

A concrete fault makes this clear. Suppose DeleteKey rebuilt the document and gave every remaining line the document's first line end. Today's text still serializes to "[A]\ny=2\n[B]\nz=4\n[a]\nx=5\n" after x is deleted, so the test passes. With "[A]\r\nx=1\ny=2\rz=3\r\n" and y deleted, the promise demands "[A]\r\nx=1\nz=3\r\n". The faulty version would give "[A]\r\nx=1\r\nz=3\r\n", and a comparison of the serialized bytes would catch it.

I could append a few more calls to the Delete test, but it works on one document that changes as the test proceeds, so each new text would need its own block of statements. The neighbouring tests use a Case table with a before and an after text, and that form suits deletion as well. I therefore split Delete into one table for DeleteKey and one for DeleteSection, each with a column for the expected return value.

No current check may get lost in that split. The two failing deletions, of w in [A] and of x in the missing section [C], become rows whose text is unchanged. The successful deletion of x keeps its expected bytes, and every row still checks that Read gives nullopt. The section row starts from the text that the key deletion used to leave. HasSection and the repeated deletion that must return false apply to each row of their table.

One thing the old test did implicitly was to run two edits on the same object. That deserves a test of its own, because a ProfileFile keeps its lines between calls and a later edit has to find them in their new positions. I use a list of steps, each with an edit and the complete text expected after it. The steps cover Write on an existing and on a missing key, AddSection, Write into the new section, DeleteKey and two calls of DeleteSection.

The starting text for those steps has a byte order mark, a leading comment, a key with spaces around "=", a blank line between sections, one line that ends in \n among \r\n lines, and a last comment without a line end. When AddSection appends its header, that last comment has to be closed first. The expected text therefore has \r\n after the comment, because new lines use the first line end of the parsed text. This agrees with the existing AddSection case in which "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n[B]\r\n".

The first line end also matters when the document becomes empty. If "[A]\r\nx=1\r\n" loses its only section, Serialize gives an empty string, yet the header says that new lines use the first line end of the parsed text. Writing y=2 into [B] afterwards should thus give "[B]\r\ny=2\r\n" and not the \n form. A small separate test states this directly.

Section deletion needs a decision on which lines belong to a section. The header describes a section as running to one past its last line, and the existing Write cases place a missing key after the last non-blank line of its section, which implies that trailing blank lines are part of it. So deleting [A] from "[A]\nx=1\n; note\n\n[B]\ny=2\n" should leave "[B]\ny=2\n". A comment above the first header belongs to no section and has to stay.

Before any edit, plain parsing and serializing should give back the same bytes. I put a set of awkward layouts into one helper: an empty text, a lone byte order mark, blank lines only, mixed line ends, a broken header and repeated sections. The in-memory test also attempts two deletions that match nothing, since a false return should mean an untouched document. The on-disk test loads and saves the same layouts, so both paths face identical texts.

The Write table needs only a few more rows. They cover an indented key with tabs around "=", a commented copy of the same key, an edited last line that has no line end, a new key in a section with mixed line ends, and a new key when the section name occurs twice. In the last case z belongs in the first [A] although the later [a] already has a z, because Read looks only in the first matching section and must return the new value.

On disk, a first save is worth pinning down too. LoadProfileFile returns an empty profile for a file that does not exist, so writing a key and saving should create that file with exactly "[A]\nx=1\n". SaveProfileFileAtomically is described as writing a new file and renaming it into place, which should not require an older file. A further test saves, loads again and saves once more, so that a mixed layout has to survive two rounds.

Each save also has to leave no temporary file behind. The present tests count the folder with a long std::distance expression, and I would need it in several more places, so a small static helper on the fixture is worthwhile. With it, the symbolic link test can check both folders: the outer one holds the link and the real folder, which makes two items, and the inner one holds just the settings file. The save that fails beneath an ordinary file can check that this file is still the only item.

I leave some behaviour out on purpose, because the header and the present checks do not settle it. Examples are what Write does with a trailing blank after an old value, and which permissions a newly created file receives. Expecting a particular result there would record a guess as if it were a rule. Every text I do expect follows from a documented rule or from an existing case of the same shape. Compiling the new tests needs nothing beyond the present includes, since std::function is already in use through the functional header.

@@ -3,8 +3,9 @@
  * document that the query and edit methods work on, and Serialize turns it back into text. Each
  * case parses some text, may edit it, then compares the serialized bytes and what Read returns.
  * The in-memory cases fix how names are matched, how blanks and quotes are dropped, which line
- * ends count and where new keys and sections land. The on-disk cases load and atomically save real
- * files and check that encoding, byte order mark, permissions and symbolic links survive, and that
+ * ends count, where new keys and sections land, and that the lines an edit does not concern keep
+ * their bytes and their own line ends. The on-disk cases load and atomically save real files and
+ * check that layout, encoding, byte order mark, permissions and symbolic links survive, and that
  * a failed save throws FileError and leaves the old bytes and no extra files.
  */
 #include "core/profile_file.h"
@@ -32,6 +33,36 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Texts as users leave them: blank lines, notes, mixed or missing line ends, a broken header,
+// repeated names. None has a section "Missing". The in-memory and the on-disk round trip share
+// them.
+std::vector<std::string> UserLayouts() {
+  return {
+      "",
+      "\xEF\xBB\xBF",
+      "\n",
+      "\r\n \t\r\n",
+      "; only a note",
+      "[A]\r\nx = 1 \r\n\r\n; note\r\n[B]\r\ny=2\r\n",
+      "[A]\rx=1\r\r[B]\ry=2",
+      "[A]\r\nx=1\ny=2\rz=3",
+      "x=0\n[A\nx\n=1\n[A]\nx=1\nX=2\n[a]\nx=3\n",
+      "\xEF\xBB\xBF; note\r\n[A]\nname=Caf\xC3\xA9\r\n",
+  };
+}
+
+// Without an edit Serialize gives back the parsed bytes. A deletion that matches nothing returns
+// false and is no edit.
+TEST(ProfileFileTest, UneditedTextIsSerializedByteForByte) {
+  for (const std::string &text : UserLayouts()) {
+    ProfileFile profile = ProfileFile::Parse(text);
+    EXPECT_EQ(profile.Serialize(), text);
+    EXPECT_FALSE(profile.DeleteKey("A", "missing")) << text;
+    EXPECT_FALSE(profile.DeleteSection("Missing")) << text;
+    EXPECT_EQ(profile.Serialize(), text);
+  }
 }
 
 // Section and key names match without regard to case, blanks around names and values are trimmed,
@@ -92,6 +123,11 @@
        "; note\r\n[A]\r\nx = new\r\ny=2\r\n"},
       {"[configs]\ncompany=Old\n", "CONFIGS", "Company", "New", "[configs]\ncompany=New\n"},
       {"[A]\nx=1\nx=2\n", "A", "x", "9", "[A]\nx=9\nx=2\n"},
+      // A note that looks like the key is no entry.
+      {"[A]\n; x=old\n  x\t=\told\n", "A", "x", "new", "[A]\n; x=old\n  x\t=\tnew\n"},
+      // The edited line keeps its own line end, or its lack of one.
+      {"[A]\nx=1\r\ny=2\r", "A", "x", "9", "[A]\nx=9\r\ny=2\r"},
+      {"[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
       {"[A]\nx=\n", "A", "x", "v", "[A]\nx=v\n"},
       // A missing key goes after the last non-blank line of its section.
       {"[A]\nx=1\n; keep\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\n; keep\nz=3\n\n[B]\ny=2\n"},
@@ -99,6 +135,11 @@
       {"[A]", "A", "z", "3", "[A]\nz=3\n"},
       {"[A]\r\nx=1", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n"},
       {"[A]\nx=1\n  ", "A", "z", "3", "[A]\nx=1\nz=3\n  "},
+      // The new line ends like the first line of the file, not like its neighbours.
+      {"[A]\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\nx=1\r\nz=3\n[B]\r\ny=2\r\n"},
+      // Only the first matching section counts, even when a later one has the key.
+      {"[A]\nx=1\n[B]\ny=2\n[a]\nz=4\n", "A", "z", "3",
+       "[A]\nx=1\nz=3\n[B]\ny=2\n[a]\nz=4\n"},
       // A missing section goes at the end, with the line end the file already uses.
       {"[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
       {"[A]\rx=1", "B", "y", "2", "[A]\rx=1\r[B]\ry=2\r"},
@@ -147,21 +188,65 @@
 }
 
 // Section names match without regard to case, but DeleteKey works only in the first matching
-// section. It removes both x=1 and X=3 there and leaves x=5 under [a]. DeleteSection removes [A]
-// together with the later [a]. Each returns false when nothing matched.
-TEST(ProfileFileTest, Delete) {
+// section. In text it removes both x=1 and X=3 there and leaves x=5 under [a]. It returns false
+// when nothing matched. The lines that stay keep their bytes and their own line ends.
+TEST(ProfileFileTest, DeleteKey) {
+  struct Case {
+    std::string before, section, key;
+    bool deleted;
+    std::string after;
+  };
   const std::string text = "[A]\nx=1\ny=2\nX=3\n[B]\nz=4\n[a]\nx=5\n";
-  ProfileFile profile = ProfileFile::Parse(text);
-  EXPECT_FALSE(profile.DeleteKey("A", "w"));
-  EXPECT_FALSE(profile.DeleteKey("C", "x"));
-  EXPECT_TRUE(profile.DeleteKey("a", "x"));
-  EXPECT_EQ(profile.Serialize(), "[A]\ny=2\n[B]\nz=4\n[a]\nx=5\n");
-  EXPECT_EQ(profile.Read("A", "x"), std::nullopt);
-
-  EXPECT_TRUE(profile.DeleteSection("A"));
-  EXPECT_EQ(profile.Serialize(), "[B]\nz=4\n");
-  EXPECT_FALSE(profile.HasSection("A"));
-  EXPECT_FALSE(profile.DeleteSection("A"));
+  const std::vector<Case> cases = {
+      {text, "A", "w", false, text},
+      {text, "C", "x", false, text},
+      {text, "a", "x", true, "[A]\ny=2\n[B]\nz=4\n[a]\nx=5\n"},
+      {"; head\r\n[A]\r\n; note\r\nx = 1\r\n\r\ny=2\r\n", "A", "X", true,
+       "; head\r\n[A]\r\n; note\r\n\r\ny=2\r\n"},
+      // Neither a note nor a longer name is the key.
+      {"[A]\n; x=0\nx=1\nxx=2\n", "A", "x", true, "[A]\n; x=0\nxx=2\n"},
+      {"[A]\r\nx=1\ny=2\rz=3\r\n", "A", "y", true, "[A]\r\nx=1\nz=3\r\n"},
+      {"[A]\nx=1\ny=2", "A", "x", true, "[A]\ny=2"},
+      {"[A]\nx=1\ny=2", "A", "y", true, "[A]\nx=1\n"},
+      // A line before the first header belongs to no section.
+      {"\xEF\xBB\xBFx=0\n[A]\nx=1\n", "A", "x", true, "\xEF\xBB\xBFx=0\n[A]\n"},
+  };
+  for (const Case &c : cases) {
+    ProfileFile profile = ProfileFile::Parse(c.before);
+    EXPECT_EQ(profile.DeleteKey(c.section, c.key), c.deleted) << c.before;
+    EXPECT_EQ(profile.Serialize(), c.after) << c.before;
+    EXPECT_EQ(profile.Read(c.section, c.key), std::nullopt) << c.before;
+    EXPECT_FALSE(profile.DeleteKey(c.section, c.key)) << c.before;
+  }
+}
+
+// DeleteSection removes [A] together with a later [a], each with its notes and blank lines up to
+// the next header. What stands before the first header stays. It returns false when nothing
+// matched.
+TEST(ProfileFileTest, DeleteSection) {
+  struct Case {
+    std::string before, section;
+    bool deleted;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"[A]\ny=2\n[B]\nz=4\n[a]\nx=5\n", "A", true, "[B]\nz=4\n"},
+      {"[AB]\nx=1\n", "A", false, "[AB]\nx=1\n"},
+      {"; head\r\n\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "a", true,
+       "; head\r\n\r\n[B]\r\ny=2\r\n"},
+      {"[A]\nx=1\n; note\n\n[B]\ny=2\n", "A", true, "[B]\ny=2\n"},
+      {"[a]\nx=1\n[B]\r\ny=2\r[A]\nz=3\n", "A", true, "[B]\r\ny=2\r"},
+      {"[A]\nx=1\n[B]\ny=2", "A", true, "[B]\ny=2"},
+      {"[A]\nx=1\n[B]\ny=2", "B", true, "[A]\nx=1\n"},
+      {"\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n", "A", true, "\xEF\xBB\xBF[B]\ny=2\n"},
+  };
+  for (const Case &c : cases) {
+    ProfileFile profile = ProfileFile::Parse(c.before);
+    EXPECT_EQ(profile.DeleteSection(c.section), c.deleted) << c.before;
+    EXPECT_EQ(profile.Serialize(), c.after) << c.before;
+    EXPECT_FALSE(profile.HasSection(c.section)) << c.before;
+    EXPECT_FALSE(profile.DeleteSection(c.section)) << c.before;
+  }
 }
 
 // Entries lists the first matching section's keys in file order, with their spelling from the
@@ -197,6 +282,9 @@
       {"", "Key\\Path", "[Key\\Path]\n"},
       {"[A]\r\nx=1", "B", "[A]\r\nx=1\r\n[B]\r\n"},
       {"[a]\nx=1\n", "A", "[a]\nx=1\n"},
+      {"[A]\rx=1", "B", "[A]\rx=1\r[B]\r"},
+      {"[A]\r\nx=1\n; note\n\n", "B", "[A]\r\nx=1\n; note\n\n[B]\r\n"},
+      {"\xEF\xBB\xBF[A]\nx=1\n", "B", "\xEF\xBB\xBF[A]\nx=1\n[B]\n"},
   };
   for (const Case &c : cases) {
     ProfileFile profile = ProfileFile::Parse(c.text);
@@ -206,6 +294,48 @@
   }
 }
 
+// Several edits of one document, with the whole text compared after each step. The byte order mark,
+// the first note and the sections not yet edited stay as they were throughout.
+TEST(ProfileFileTest, EditsInSequenceKeepTheOtherLines) {
+  struct Step {
+    std::function<void(ProfileFile &)> edit;
+    std::string after;
+  };
+  const std::string head = "\xEF\xBB\xBF; settings\r\n";
+  // Begins with the blank line that closes [Main]; the last note has no line end.
+  const std::string extra = "\r\n[Extra]\r\nkeep = 1\n; last note";
+  const std::string both = "[Main]\r\ncompany = New\r\ntown=North\r\n";
+  const std::vector<Step> steps = {
+      {[](ProfileFile &p) { p.Write("main", "Company", "New"); },
+       head + "[Main]\r\ncompany = New\r\n" + extra},
+      {[](ProfileFile &p) { p.Write("Main", "town", "North"); }, head + both + extra},
+      {[](ProfileFile &p) { p.AddSection("Added"); }, head + both + extra + "\r\n[Added]\r\n"},
+      {[](ProfileFile &p) { p.Write("Added", "k", "v"); },
+       head + both + extra + "\r\n[Added]\r\nk=v\r\n"},
+      {[](ProfileFile &p) { EXPECT_TRUE(p.DeleteKey("Main", "company")); },
+       head + "[Main]\r\ntown=North\r\n" + extra + "\r\n[Added]\r\nk=v\r\n"},
+      {[](ProfileFile &p) { EXPECT_TRUE(p.DeleteSection("Extra")); },
+       head + "[Main]\r\ntown=North\r\n\r\n[Added]\r\nk=v\r\n"},
+      {[](ProfileFile &p) { EXPECT_TRUE(p.DeleteSection("Main")); },
+       head + "[Added]\r\nk=v\r\n"},
+  };
+  ProfileFile profile = ProfileFile::Parse(head + "[Main]\r\ncompany = Old\r\n" + extra);
+  for (const Step &step : steps) {
+    step.edit(profile);
+    EXPECT_EQ(profile.Serialize(), step.after);
+  }
+  EXPECT_EQ(profile.Read("Added", "k"), "v");
+}
+
+// New lines use the first line end of the parsed text, even when no parsed line is left.
+TEST(ProfileFileTest, EmptiedDocumentKeepsItsLineEnd) {
+  ProfileFile profile = ProfileFile::Parse("[A]\r\nx=1\r\n");
+  EXPECT_TRUE(profile.DeleteSection("A"));
+  EXPECT_EQ(profile.Serialize(), "");
+  profile.Write("B", "y", "2");
+  EXPECT_EQ(profile.Serialize(), "[B]\r\ny=2\r\n");
+}
+
 // Each test gets its own temporary folder.
 class ProfileFileOnDiskTest : public ::testing::Test {
  protected:
@@ -214,6 +344,12 @@
   }
   static std::string ReadBytes(const fs::path &file) {
     return testing::TempFolder::ReadBytes(file);
+  }
+
+  // The number of files, folders and links directly in folder; a temporary file left behind by a
+  // save would raise it.
+  static auto ItemCount(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   testing::TempFolder folder_;
@@ -257,7 +393,46 @@
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[A]\nx=2\n");
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ItemCount(dir_), 1);
+}
+
+// Loading a file and saving it unedited gives the same bytes.
+TEST_F(ProfileFileOnDiskTest, UneditedFileIsSavedByteForByte) {
+  const fs::path file = dir_ / "layout.ini";
+  for (const std::string &text : UserLayouts()) {
+    WriteBytes(file, text);
+    SaveProfileFileAtomically(file, LoadProfileFile(file));
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(ItemCount(dir_), 1) << text;
+  }
+}
+
+// Two rounds of load, edit and save: the notes, the blank line and the mixed line ends outside the
+// deleted lines survive both.
+TEST_F(ProfileFileOnDiskTest, RepeatedSavesKeepTheOtherLines) {
+  const fs::path file = dir_ / "mixed.ini";
+  WriteBytes(file, "; head\n[A]\r\nx = 1\r\ny=2\n\n[Old]\nz=3\n; tail");
+  ProfileFile first = LoadProfileFile(file);
+  EXPECT_TRUE(first.DeleteKey("A", "x"));
+  SaveProfileFileAtomically(file, first);
+  EXPECT_EQ(ReadBytes(file), "; head\n[A]\r\ny=2\n\n[Old]\nz=3\n; tail");
+
+  ProfileFile second = LoadProfileFile(file);
+  EXPECT_TRUE(second.DeleteSection("Old"));
+  second.AddSection("New");
+  SaveProfileFileAtomically(file, second);
+  EXPECT_EQ(ReadBytes(file), "; head\n[A]\r\ny=2\n\n[New]\n");
+  EXPECT_EQ(ItemCount(dir_), 1);
+}
+
+// A missing file loads as an empty document, and saving that document creates the file.
+TEST_F(ProfileFileOnDiskTest, SaveCreatesMissingFile) {
+  const fs::path file = dir_ / "new.ini";
+  ProfileFile profile = LoadProfileFile(file);
+  profile.Write("A", "x", "1");
+  SaveProfileFileAtomically(file, profile);
+  EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n");
+  EXPECT_EQ(ItemCount(dir_), 1);
 }
 
 // The save replaces the file the link points to; the link itself stays a link.
@@ -270,6 +445,8 @@
   SaveProfileFileAtomically(dir_ / "link.ini", profile);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(ReadBytes(dir_ / "real" / "settings.ini"), "[A]\nx=2\n");
+  EXPECT_EQ(ItemCount(dir_), 2);  // the link and the folder "real"
+  EXPECT_EQ(ItemCount(dir_ / "real"), 1);
 }
 
 // The parent path is an ordinary file, so nothing can be created beneath it. The message names the
@@ -284,6 +461,7 @@
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
   }
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "not a folder");
+  EXPECT_EQ(ItemCount(dir_), 1);
 }
 
 // Runs action as an ordinary user: directly, or in a child process that gives up root, since
@@ -326,7 +504,7 @@
     return false;
   }));
   EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ItemCount(dir_), 1);
 }
 
 }  // namespace
